Lines and filled polygons that reach far outside the canvas come out bent. A coordinate past 30000 pixels is pinned on its own, so the other coordinate no longer matches it, and the visible part of a strongly zoomed curve runs in the wrong direction. Single lines, batches of lines and filled polygons should show the same pixels inside the canvas as the true shape would, however far their finite corners lie. Shapes wholly in range must be drawn exactly as today, and points with NaN or infinite coordinates should still be pinned as they are now.

Every corner goes through `to_shorts` before it reaches the server, because X coordinates are 16-bit. That function limits each lane to the range from -30000 to 30000. The limit prevents wrapping, but it treats x and y separately, and that is where the shape is lost. A corner that is out of range in one coordinate moves sideways, and the piece leading to it turns around its other end.

Take a line from (0, 0) to (100000, 50000) on an off-screen surface of 200 by 100. Its slope is one half, so at x = 50 it should pass y = 25. Today the second point becomes (30000, 30000), and the line that `XDrawLines` receives has slope one. At x = 50 it passes y = 50. Nothing in the picture shows that this is wrong, which is worse than a missing line.

Filled polygons have the same fault. The triangle (0, 0), (100000, 50000), (0, 100) has an upper edge that passes y = 25 at x = 50, so the pixel (50, 40) lies inside it. With the far corner pinned to (30000, 30000) the upper edge passes y = 50 there, and the pixel stays empty.

The obvious remedy is to cut each piece at the limit and throw the outside away. For lines this works, but it breaks a polyline into several runs, each with its own dash phase and without a join between them. For polygons it needs a separate algorithm that closes the outline again along the limit. I would rather have one mechanism for both.

Pinning itself is not at fault; pinning a piece that lies partly in range and partly outside is. If a piece has an extra point wherever it crosses x or y at -30000 or 30000, each resulting part lies entirely on one side of every limit. Pinning then leaves the parts in range alone and moves the others onto the limit, where no canvas of ordinary size shows them. The line stays connected. For a polygon under the even-odd rule the inside also stays right, because the displaced parts of the outline never pass through the interior of the range.

So the plan is a helper `parts_of`, which divides one piece at the two limits of one coordinate, and `add_piece`, which applies it first in x and then in y. `add_line` runs through a whole line. For the first example, x reaches 30000 at 0.3 of the way, which gives (30000, 15000). The rest reaches y = 30000 at (60000, 30000). After pinning, the server gets (0, 0), (30000, 15000), (30000, 30000) and (30000, 30000). The visible part has slope one half and passes y = 25 at x = 50.

Precision needs some care. Corner values are floats and may be enormous, say 1e30, if a caller's scale degenerates. Interpolating from such an end would lose the small end completely through cancellation. I therefore interpolate in double from the end nearer to 0 in the coordinate being divided, and I set that coordinate to the limit exactly. A horizontal line from (0, 10) to (1e30, 10) then gets a crossing at exactly (30000, 10), so it still covers the full width.

Values that are not finite have no usable direction. A NaN is pinned low today, as the comment in `to_shorts` says, and an infinity goes to the limit of its sign. `add_piece` passes a piece with such an end through undivided, so it is pinned as before. Inventing a direction for it would only be a guess.

The common case must stay cheap, since the comment on `to_shorts` points out that it runs for every corner of a picture. Instead of a second pass over the points, `to_xpoints` collects two vector comparisons per pair of points and returns whether any coordinate was beyond the limit. When it returns false, the converted points are used exactly as now, so shapes in range give the same requests. The comparisons are strict, so a value of exactly 30000 does not count as beyond, and a NaN compares false.

`polyline` becomes simple: if the conversion reports a point beyond the limit, it builds the divided line and converts that instead. The call to `XDrawLines` stays, with one connected line and one pen. Dashes still run on from piece to piece, although their phase in the visible part can shift for a far line, because the path before it now has a different length. That follows from correcting the path.

`polylines` could fall back to `canvas::polylines` as soon as one point is far, but that would give up the single `XDrawSegments` request for a whole zoomed picture because of one corner. I divide each line, record new ends next to the new points, and let the existing loop build the segments from them. `ends` is a span passed by value, so it can point to the local list. The segment buffer must then be sized from `xpoints_`, because the divided lines can hold more points than the caller gave. Lines must be divided one at a time, otherwise a crossing could appear between the end of one line and the start of the next.

In `fill_polygon` the shortcut for upright rectangles comes before the division and can stay where it is. Pinning moves a horizontal or vertical side parallel to itself, so it does not tilt the side. Only the path to `XFillPolygon` needs the extra points, and there the piece from the last corner back to the first must be divided too, since the server closes the outline itself. In the triangle above that closing piece is the one from (0, 100) to (0, 0), but if the corners start at a different one, it is a far edge.

The literal 30000 now matters in two places, the pinning and the crossings, and they must agree or the extra points would themselves be pinned out of line. I give it a name, `furthest`, and use it in both. The value stays the same.

A test should draw the line of the first example on a small off-screen surface and check that the pixel at (50, 25) is set and the one at (50, 50) is not. It should draw the same line through `polylines` together with a second, near line and expect the same pixels as two `polyline` calls. For the triangle it should check (50, 40), with the corners given in each of the three starting orders so that the closing edge is covered. A line whose two ends both lie outside, such as (-100000, -50000) to (100000, 50000), should also pass (50, 25), and a line with a NaN corner should still be accepted.

@@ -24,12 +24,15 @@
 typedef int four_int __attribute__((vector_size(4 * sizeof(int))));
 typedef short four_short __attribute__((vector_size(4 * sizeof(short))));
 
+// The range of coordinates sent to the server ends this far from 0, both ways.
+constexpr float furthest = 30000.0f;
+
 // X coordinates are 16-bit: positions far outside are pinned, not wrapped.
 // Halves round away from 0, as lround does; NaN is pinned low, as lround's
 // LONG_MIN is. Written out because it runs for every corner of a picture.
 four_short to_shorts(four v) {
-  v = v > -30000.0f ? v : -30000.0f;  // NaN too
-  v = v > 30000.0f ? 30000.0f : v;
+  v = v > -furthest ? v : -furthest;  // NaN too
+  v = v > furthest ? furthest : v;
   const four_int whole = __builtin_convertvector(v, four_int);  // toward 0; v - whole is exact
   const four part = v - __builtin_convertvector(whole, four);
   // A true comparison is -1 in each lane.
@@ -38,17 +41,70 @@
 
 short to_short(float v) { return to_shorts(four{v, v, v, v})[0]; }
 
-// The points as X points, two at a time.
-void to_xpoints(std::span<const pixel_point> points, std::vector<XPoint>& out) {
+// The points as X points, two at a time. True when one lay out of range and
+// was pinned, so that the pieces at it may have turned: see add_piece.
+bool to_xpoints(std::span<const pixel_point> points, std::vector<XPoint>& out) {
   out.resize(points.size());
+  four_int beyond{};
   const std::size_t pairs = points.size() / 2;
   for (std::size_t i = 0; i < pairs; ++i) {
     four v;
     std::memcpy(&v, &points[2 * i], sizeof v);
+    beyond |= (v > furthest) | (v < -furthest);
     const four_short p = to_shorts(v);
     std::memcpy(&out[2 * i], &p, sizeof p);
   }
-  if (points.size() % 2 != 0) out.back() = {to_short(points.back().x), to_short(points.back().y)};
+  if (points.size() % 2 != 0) {
+    const pixel_point& last = points.back();
+    out.back() = {to_short(last.x), to_short(last.y)};
+    if (std::abs(last.x) > furthest || std::abs(last.y) > furthest) beyond[0] = -1;
+  }
+  return (beyond[0] | beyond[1] | beyond[2] | beyond[3]) != 0;
+}
+
+// Divides the piece from p to q where its coordinate u passes an end of the
+// range (v is the other coordinate) and calls part(from, to) for each part in
+// turn; a piece that passes neither end is one part.
+template <typename part_function>
+void parts_of(pixel_point p, pixel_point q, float pixel_point::*u, float pixel_point::*v,
+              const part_function& part) {
+  // Measured from the end nearer to 0, so that a very distant other end
+  // does not swallow it.
+  const bool p_nearer = std::abs(p.*u) < std::abs(q.*u);
+  const pixel_point near = p_nearer ? p : q, far = p_nearer ? q : p;
+  const float first = p.*u < q.*u ? -furthest : furthest;
+  pixel_point from = p;
+  for (const float limit : {first, -first}) {
+    if (limit <= std::min(p.*u, q.*u) || limit >= std::max(p.*u, q.*u)) continue;
+    const double t = (static_cast<double>(limit) - near.*u) / (static_cast<double>(far.*u) - near.*u);
+    pixel_point crossing;
+    crossing.*u = limit;
+    crossing.*v = static_cast<float>(near.*v + t * (static_cast<double>(far.*v) - near.*v));
+    part(from, crossing);
+    from = crossing;
+  }
+  part(from, q);
+}
+
+// Adds b to a line that has come to a, with a point before it wherever the
+// piece passes an end of the range. Pinned, the parts in range then keep
+// their direction and the others lie along the end of the range, out of
+// sight. A piece with an end that is not finite has no direction to keep.
+void add_piece(pixel_point a, pixel_point b, std::vector<pixel_point>& out) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+    out.push_back(b);
+    return;
+  }
+  parts_of(a, b, &pixel_point::x, &pixel_point::y, [&out](pixel_point c, pixel_point d) {
+    parts_of(c, d, &pixel_point::y, &pixel_point::x, [&out](pixel_point, pixel_point e) { out.push_back(e); });
+  });
+}
+
+// Adds a whole line, its pieces divided as by add_piece.
+void add_line(std::span<const pixel_point> points, std::vector<pixel_point>& out) {
+  if (points.empty()) return;
+  out.push_back(points.front());
+  for (std::size_t k = 1; k < points.size(); ++k) add_piece(points[k - 1], points[k], out);
 }
 
 // The pixels a filled upright rectangle covers, as the server fills it:
@@ -287,7 +343,11 @@
 void x11_canvas::polyline(std::span<const pixel_point> points, const canvas_pen& pen) {
   if (points.size() < 2) return;
   use_pen(pen);
-  to_xpoints(points, xpoints_);
+  if (to_xpoints(points, xpoints_)) {
+    std::vector<pixel_point> split;
+    add_line(points, split);
+    to_xpoints(split, xpoints_);
+  }
   XDrawLines(display_, drawable_, gc_, xpoints_.data(), static_cast<int>(xpoints_.size()), CoordModeOrigin);
 }
 
@@ -303,11 +363,23 @@
     canvas::polylines(points, ends, pen);
     return;
   }
-  to_xpoints(points, xpoints_);
+  std::vector<pixel_point> split;
+  std::vector<std::uint32_t> split_ends;
+  if (to_xpoints(points, xpoints_)) {
+    // Line by line, so that nothing is added between two lines.
+    std::size_t start = 0;
+    for (const std::uint32_t end : ends) {
+      add_line(points.subspan(start, end - start), split);
+      split_ends.push_back(static_cast<std::uint32_t>(split.size()));
+      start = end;
+    }
+    to_xpoints(split, xpoints_);
+    ends = split_ends;
+  }
   // The piece from point k - 1 to point k is the two X points as they lie
   // in memory, so each is copied whole, and kept (the count moved on) only
   // when it has length: no branch to mispredict for each piece.
-  segments_.resize(points.size());
+  segments_.resize(xpoints_.size());
   const XPoint* p = xpoints_.data();
   XSegment* out = segments_.data();
   std::size_t kept = 0, from = 0;
@@ -326,7 +398,7 @@
 void x11_canvas::fill_polygon(std::span<const pixel_point> points, const canvas_fill& fill) {
   if (points.size() < 3) return;
   use_fill(fill);
-  to_xpoints(points, xpoints_);
+  const bool beyond = to_xpoints(points, xpoints_);
   std::vector<XPoint>& xp = xpoints_;
   // Filled contours are mostly upright rectangles, which the server fills
   // faster as rectangles; the pixels are the same.
@@ -335,6 +407,13 @@
     if (p.w > 0 && p.h > 0) XFillRectangle(display_, drawable_, gc_, p.left, p.top, static_cast<unsigned>(p.w), static_cast<unsigned>(p.h));
     XSetFillStyle(display_, gc_, FillSolid);
     return;
+  }
+  if (beyond) {
+    // The server closes the outline, so the closing piece is divided as well.
+    std::vector<pixel_point> split;
+    add_line(points, split);
+    add_piece(points.back(), points.front(), split);
+    to_xpoints(split, xpoints_);
   }
   XFillPolygon(display_, drawable_, gc_, xp.data(), static_cast<int>(xp.size()), Complex, CoordModeOrigin);
   XSetFillStyle(display_, gc_, FillSolid);
